A scenario can read whether the ad manager holds an ad of each full-screen format, but not whether that ad can still be shown. Please offer this as the read-only values interstitialAdReady, appOpenAdReady, rewardedInterstitialAdReady and rewardedAdReady, so that an already shown ad isn't mistaken for a usable one.

Describe publishes the held ads as plain null checks: _rewardedAd, for example, reads as m._rewardedAd != nullptr. That answers whether the manager holds an object, not whether the object is still usable. A FullScreenAd can be shown only once, and it reports through CanShowAd whether it can be shown now. Showing an ad does not by itself clear the manager's pointer, so a spent ad probably stays held until its format loads again. During that time a scenario reads true and may wrongly expect the next show request to put an ad on screen.

I keep the existing values as they are, because scenarios may rely on them and whether an ad is held is still a useful question. Changing _interstitialAd to mean "can be shown" would silently alter what those scenarios check. Instead I add four values next to them, one per format. They share a small file-local helper, CanShow, which does the null check first and then asks the ad. Since the helper is local to this file and ReadOnly takes any getter, the class declaration needs no new member.

Take an app-open ad that has been shown and is still held. Today the one value for it, appOpenAd, reads true. With the new lines appOpenAd still reads true, while appOpenAdReady reads false, assuming CanShowAd refuses a spent ad, as the show-once rule implies. When nothing is held, the pointer is null, so CanShow returns false without touching an ad. A freshly loaded ad should read true in both values.

The new values describe the ad alone and do not take stopShowingAds into account, so I say that in the comment; otherwise a reader could take "ready" as a promise that a show request will succeed. A test should read each new value with no ad held, after a successful load, and after the ad has been shown but not yet replaced. In that last state it should also check that the matching held value still reads true.

@@ -14,6 +14,15 @@
 
 Ref<AdmobAdManager> AdmobAdManager::instance;
 int AdmobAdManager::Reward = 0;
+
+namespace {
+
+// Whether a format holds an ad that can be shown now; a held ad may already have been shown.
+bool CanShow(const std::shared_ptr<FullScreenAd>& held) {
+    return held && held->CanShowAd();
+}
+
+}  // namespace
 
 MOBTOWN_TYPE(AdmobAdManager)
 
@@ -43,6 +52,15 @@
     d.ReadOnly("_rewardedInterstitialAd",
                [](const M& m) { return m._rewardedInterstitialAd != nullptr; });
     d.ReadOnly("_rewardedAd", [](const M& m) { return m._rewardedAd != nullptr; });
+
+    // Whether the held ad of each format can be shown now. A shown ad may stay held for a while,
+    // so these can be false where the values above are true. They describe the ad alone and do not
+    // take stopShowingAds into account.
+    d.ReadOnly("interstitialAdReady", [](const M& m) { return CanShow(m._interstitialAd); });
+    d.ReadOnly("appOpenAdReady", [](const M& m) { return CanShow(m.appOpenAd); });
+    d.ReadOnly("rewardedInterstitialAdReady",
+               [](const M& m) { return CanShow(m._rewardedInterstitialAd); });
+    d.ReadOnly("rewardedAdReady", [](const M& m) { return CanShow(m._rewardedAd); });
 
     // Stays true after a successful load too, until the held interstitial opens, closes or fails
     // to open. Read it together with _interstitialAd to tell a request in flight from an ad in
